The end-to-end tests that update large files check the result by loading each whole file into memory, only to compare its length. After an update of a 1200 MiB `big.pak`, the test reads all 1200 MiB back. That is slow, takes a lot of memory, and delays the check that the window answers while the kept original is removed.

Checking a large file should take about the same small amount of work whatever its size. The exact size must still be verified, and a large file whose beginning or end has the wrong bytes should fail too.

The large-file checks all have the form `game.Read(L"big.pak")->size()`. `TempFolder::Read` returns the bytes of the file as an optional `std::string`, so the test reads the entire file, holds it in memory, takes one number from it and throws the rest away. The four checks of this kind cover 1200, 100, 1000 and 50 MiB, which makes 2350 MiB read for four length comparisons.

The cost matters most in the test with the 1200 MiB file. The check stands directly before the wait that sends `WM_NULL` to the window while the kept original is being removed. During a read of 1200 MiB the tool goes on working, so by the time the wait starts, the removal is probably well advanced or already over. The wait then says little about whether the window answers during the removal. A quick size check lets it start almost at once after the status line says that the run is complete.

The file system already knows the size, so I open the file and ask for it with `GetFileSizeEx`. `BiggestFile` also gets sizes without reading, but it reports the largest file anywhere under a folder. While a kept original is still there, that may be a different file from the one I want to check. In the test that updates a 600 MiB original to 100 MiB, such a mix-up would matter, so the check has to name its file.

The size alone would keep the present comparison, but a file can have the right length without having the right data, for example when space is reserved and the copy never fills it. `WriteBigFile` fills its files with one letter, so the expected bytes are known at every position. I therefore also read the first and the last MiB and compare them with what was written. Reading every piece in turn would save the memory but not the time, so the middle stays unread, and the comment on the helper says so. The present checks do not look at the contents at all, so nothing is loosened.

Take the 1200 MiB file. Today the check reads 1258291200 bytes and compares that count with `1200u << 20`. With the new lines it gets the same number from the handle and reads 2097152 bytes, 1 MiB at offset 0 and 1 MiB at offset 1257242624. If the file had the right length but ended in zeros, the present comparison would pass, while the comparison of the last piece fails. If the file were 1199 MiB long, both versions fail on the size, and the new one also finds 0 bytes where the last piece should be.

The writer and the checker need the same piece, so I move it out of `WriteBigFile` into one constant that both use. The comment on `WriteBigFile` speaks of "size bytes" although the parameter is `mebibytes`, so I correct it along the way. The size is computed as a `LONGLONG`, so the shift does not depend on the width of `int`.

The file is opened with read, write and delete sharing, as `TempFolder::Read` does, so the check does not keep the tool from replacing or removing anything. If it can't be opened, the helper fails with an assertion that names the path. Today an unreadable file gives `nullopt`, and the test dereferences it without checking. The handle is closed on every path after a successful open, because the later checks are `EXPECT` ones that do not return early.

The tests should still pin down the exact size for all four files, each with the same number of MiB as now. The new `new.pak` and the replaced `big.pak` both come from `WriteBigFile`, so the comparison of the two ends holds for a correct copy. The surrounding checks of small files, such as `a.dat`, can go on using `Read`, since there the whole content is the point and costs next to nothing.

@@ -47,13 +47,42 @@
 
 std::wstring Status(HWND main) { return Text(Control(main, IDC_STATUS)); }
 
-// Writes a file of size bytes (1 MiB pieces of one letter).
+// What the big files are made of: 1 MiB of one letter, again and again.
+const std::string kBigFilePiece(1 << 20, 'x');
+
+// Writes a file of as many MiB as given.
 void WriteBigFile(const std::wstring& path, int mebibytes) {
-    std::string chunk(1 << 20, 'x');
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n;
-    for (int i = 0; i < mebibytes; ++i) WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+    for (int i = 0; i < mebibytes; ++i)
+        WriteFile(h, kBigFilePiece.data(), static_cast<DWORD>(kBigFilePiece.size()), &n, nullptr);
+    CloseHandle(h);
+}
+
+// Checks that a file is as WriteBigFile writes it with mebibytes: its size,
+// and its first and last MiB. What lies between is not read, so that the
+// check costs the same for every size. Opened with every sharing, so that
+// looking never stops the tool from replacing the file.
+void ExpectBigFile(const std::wstring& path, int mebibytes) {
+    SCOPED_TRACE(Utf8(path));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const LONGLONG size = LONGLONG{mebibytes} << 20;
+    LARGE_INTEGER found{};
+    EXPECT_TRUE(GetFileSizeEx(h, &found));
+    EXPECT_EQ(found.QuadPart, size);
+    std::string piece(kBigFilePiece.size(), '\0');
+    for (LONGLONG at : {LONGLONG{0}, size - LONGLONG{1 << 20}}) {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = at;
+        DWORD n = 0;
+        EXPECT_TRUE(SetFilePointerEx(h, offset, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr));
+        EXPECT_EQ(n, piece.size()) << "at " << at;
+        EXPECT_TRUE(piece == kBigFilePiece) << "other bytes in the MiB at " << at;
+    }
     CloseHandle(h);
 }
 
@@ -437,7 +466,7 @@
     EXPECT_TRUE(tool.Running());
     EXPECT_FALSE(IsWindowEnabled(update));
     EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_EXIT)));  // at once, while the original is still being removed
-    EXPECT_EQ(game.Read(L"big.pak")->size(), 1200u << 20);
+    ExpectBigFile(game / L"big.pak", 1200);
     // The window answers while the kept original is removed, until it is gone.
     ASSERT_TRUE(WaitUntil([&] {
         EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStartTimeout, &ignored), 0);
@@ -459,7 +488,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == "完了しました。"; }, 180000)) << Utf8(Status(main));
     Click(Control(main, IDC_EXIT));
     EXPECT_EQ(tool.WaitForExit(), 0u);
-    EXPECT_EQ(game.Read(L"big.pak")->size(), 100u << 20);
+    ExpectBigFile(game / L"big.pak", 100);
     EXPECT_EQ(InstallNames(game.Path()), std::vector<std::wstring>{L"big.pak"});
     EXPECT_FALSE(game.Exists(L"~tamsork-run"));
 }
@@ -574,8 +603,8 @@
     Click(Control(main, IDC_UPDATE));
     ASSERT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == "完了しました。"; })) << Utf8(Status(main));
     EXPECT_EQ(game.Read(L"a.dat"), "new a");
-    EXPECT_EQ(game.Read(L"big.pak")->size(), 1000u << 20);
-    EXPECT_EQ(game.Read(L"new.pak")->size(), 50u << 20);
+    ExpectBigFile(game / L"big.pak", 1000);
+    ExpectBigFile(game / L"new.pak", 50);
     EXPECT_EQ(InstallNames(game.Path()), (std::vector<std::wstring>{L"a.dat", L"big.pak", L"new.pak"}));
     EXPECT_EQ(Journals(game.Path()), journals);
     Click(Control(main, IDC_EXIT));
